The reminder benchmark times opening the window only until its first tab's "Bugün" rows are painted. A user who then turns to the vaccination or parasite tab waits again, and no figure covers that wait, so it could become slow unnoticed. For each of those two tabs, print the median time from turning to it in a freshly opened window until its rows are painted, beside the raw cost of preparing and fetching the same statement. Hold it to the opening's 0.2 s goal, count it in the closing verdict, and point out when the number of rows shown is wrong.

openWindow measures one thing: a TFrm_Hatirlatma constructed, shown, and the grid of tab 0 repainted. Its floor is the statement for Kind::Muayene and List::Today, prepared and fetched raw. openingRounds takes the median over the rounds and compares it with 0.2 s, and main combines that result with the button and notice results. Nothing in this opening measurement touches tab 1 or tab 2, so the first turn to the vaccination or parasite list has no figure there, and the verdict can say "every goal met" however long that turn takes.

The first turn deserves its own figure because it is probably not the same work as pressing a button on a tab already in use. The present comment on openWindow says that each opening prepares its tabs' statements afresh, so a tab seen for the first time probably pays for preparing its statement, for its first slice of rows and for its first layout. Each sample therefore needs a new window. Turning back and forth in one window would measure the first turn once and something cheaper in the later rounds.

The floor has to match that. openWindow already contains the right shape: construct the Statement, prepare it, run rawFetch and read the timer. I move this into freshFloor, which takes the Kind, so that the opening and the turn share one definition of the floor. For the opening, the arguments are still Kind::Muayene and List::Today with a slice of 500, and the timer still starts before the statement is constructed. One small difference follows: the floor's statement is now destroyed before the window is constructed instead of after the window is deleted. That happens outside both timed spans.

In turnToTab, the window is shown and untilFetched runs on tab 0 before the timer starts. Without that wait, the first tab could still have rows to pull between events. The timed part is then only setCurrentIndex and the repaint of the new tab's grid, the same endpoint that openWindow uses. I rely on the tab loading its "Bugün" list while setCurrentIndex runs. That is probably how the window works, but I do not want the figure to depend silently on it.

For that reason the turn also records the grid's rowCount once it is painted. The dataset's first slice is 500 rows by default, so the grid should show the smaller of 500 and the number of rows the floor fetched. If the floor fetches 37 rows, the grid must show 37; if it fetches 1,200, the grid must show 500. A tab that had not loaded yet would show 0 in either case, and turningRounds prints a ROWS DIFFER line. A list with no rows due today cannot reveal this, because 0 is then also the correct count. The line warns the reader and leaves the returned bool alone, which speaks only for the time goal.

turningRounds selects its tabs from kButtons: the entries whose list is List::Today and whose tab is not 0. That yields ASI_KARTI and PARAZIT_KARTI with their kinds, tab numbers and captions, so no second table of tabs has to be kept in step. Tab 0 is left out because it is already showing when the window opens, and openingRounds covers it.

I could have added the turns to openWindow itself and timed one window through all three tabs. That needs fewer windows, but the second turn would then start while the previous tab may still be pulling rows, and one sample would influence the next. A window for each tab and round costs more running time, two extra windows per round, but keeps the samples independent. The progress line after each tab shows where the longer run is.

The goal is the same 0.2 s as for the opening, since the user waits for the same thing in both cases: a first list on screen. The comparison is also the same, so a median of exactly 0.2 meets the goal. As an example, suppose the opening takes 0.12 s and the turn to ASI_KARTI takes 0.25 s at the median. At present only the 0.12 s is printed, and if the buttons and notices pass, the closing line is "every goal met". With the new figure, the ASI_KARTI line carries MISSED and the closing line becomes "GOALS MISSED".

In main, the turns run right after the opening rounds and before the notices, with the same transaction for the floor and the same number of rounds. The call is stored in its own bool before the verdict is formed, so an earlier miss does not skip the measurement. The opening's own printed line and its goal stay as they are. The comment at the top of the file describes what is measured, so it has to mention the turns too.

No separate test is needed for a benchmark, but a run with a small practice should confirm a few things. On standard output, exactly two "tab turned to" lines should appear, one for each table, and neither should be followed by ROWS DIFFER. If that line does appear, the tab's rows arrive later than setCurrentIndex, and the timed span has to be reconsidered before its figure is trusted.

@@ -1,7 +1,8 @@
 // The reminder window on 100,000 patients and a million clinical rows: each tab's "Bugün", "Önceki"
 // and "Tüm Bekleyenler" to its first rows on screen and to every row fetched, next to the raw fetch
-// of the same statement through src/fb with the plan the server chose; and the window opened with
-// its first tab's rows shown. Arguments: patients (100,000) and rounds (7).
+// of the same statement through src/fb with the plan the server chose; the window opened with its
+// first tab's rows shown; and each other tab turned to for the first time in a window just opened.
+// Arguments: patients (100,000) and rounds (7).
 #include "bench_support.h"
 #include "data/clinic_module.h"
 #include "data/dataset.h"
@@ -146,23 +147,45 @@
 struct Opening {
     double shown, floor;
     int rows;
-};
-
-// Constructed, shown, the first tab's "Bugün" rows painted; the floor prepares the same statement
-// too, as each opening prepares its tabs' statements afresh.
-Opening openWindow(fb::Transaction& floorTr) {
-    QElapsedTimer t;
-    t.start();
-    fb::Statement s(floorTr, reminders::statement(Kind::Muayene, List::Today));
+    int shownFirst = 0; // of a tab turned to: grid rows when first painted
+};
+
+// The floor of a tab's first "Bugün": its statement prepared too, as each opening prepares its tabs'
+// statements afresh.
+Opening freshFloor(fb::Transaction& floorTr, Kind kind) {
+    QElapsedTimer t;
+    t.start();
+    fb::Statement s(floorTr, reminders::statement(kind, List::Today));
     s.prepare();
     const Fetch floor = rawFetch(s, List::Today, 500);
-    Opening o{0, seconds(t), floor.rows};
-
-    t.restart();
+    return {0, seconds(t), floor.rows};
+}
+
+// Constructed, shown, the first tab's "Bugün" rows painted.
+Opening openWindow(fb::Transaction& floorTr) {
+    Opening o = freshFloor(floorTr, Kind::Muayene);
+    QElapsedTimer t;
+    t.start();
     auto* window = new TFrm_Hatirlatma;
     window->show();
     window->tab(0)->grid()->repaint();
     o.shown = seconds(t);
+    delete window;
+    return o;
+}
+
+// Another tab turned to in a window just opened, its first tab loaded: its "Bugün" rows painted.
+Opening turnToTab(fb::Transaction& floorTr, const Button& b) {
+    Opening o = freshFloor(floorTr, b.kind);
+    auto* window = new TFrm_Hatirlatma;
+    window->show();
+    untilFetched(window->tab(0)->dataset());
+    QElapsedTimer t;
+    t.start();
+    window->pages()->setCurrentIndex(b.tab);
+    window->tab(b.tab)->grid()->repaint();
+    o.shown = seconds(t);
+    o.shownFirst = window->tab(b.tab)->grid()->rowCount();
     delete window;
     return o;
 }
@@ -383,6 +406,36 @@
     return open <= 0.2;
 }
 
+// Each tab but the first turned to, each round in a new window; returns whether every one met the
+// opening's goal.
+bool turningRounds(fb::Transaction& floorTr, int rounds) {
+    bool allMet = true;
+    for (const Button& b : kButtons) {
+        if (b.tab == 0 || b.list != List::Today)
+            continue;
+        std::vector<double> turned, turnFloor;
+        int rows = 0, shownFirst = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const Opening o = turnToTab(floorTr, b);
+            turned.push_back(o.shown);
+            turnFloor.push_back(o.floor);
+            rows = o.rows;
+            shownFirst = o.shownFirst;
+        }
+        progress("tab turned to", QLatin1String(b.table));
+        const double shown = bench::median(turned);
+        allMet = allMet && shown <= 0.2;
+        std::printf("tab turned to, %s %s (%d rows) shown: %.4f s (goal 0.2 s; its statement prepared "
+                    "and fetched raw: %.4f s)%s\n",
+                    b.table, b.caption, rows, shown, bench::median(turnFloor),
+                    shown <= 0.2 ? "" : "  MISSED");
+        if (shownFirst != std::min(rows, 500))
+            std::printf("  ROWS DIFFER: the floor fetched %d, the grid showed %d at first\n", rows,
+                        shownFirst);
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -405,8 +458,10 @@
     buttonRounds(floors, rounds, &figures);
     const bool buttonsMet = printButtons(figures, rounds);
     const bool openMet = openingRounds(*floorTr, rounds);
+    const bool turnsMet = turningRounds(*floorTr, rounds);
     const bool noticesMet = noticeFigures(clinic, qMin(rounds, 3));
-    std::printf("%s\n", buttonsMet && openMet && noticesMet ? "every goal met" : "GOALS MISSED");
+    std::printf("%s\n",
+                buttonsMet && openMet && turnsMet && noticesMet ? "every goal met" : "GOALS MISSED");
     floors = {}; // its statements and datasets before the connection
     floorTr.reset();
     clinic.disconnect();
